File has three ways to open a file by name, but its tests exercise only openExisting() and create(). createProgram() promises more than create() does: an existing file is emptied and made executable (mode 0755 on POSIX), and other openers are kept out while it is open on a platform that locks files. A regression there would surface only when a freshly written program fails to start. Please cover those promises, for a new and an existing file, and check that createProgram() refuses bad names with the same codes as create(). A failing refusal case should say which function was called.

File declares three static functions that open by name: openExisting(), create() and createProgram(). The tests use the first two. The clearest sign is the table of refused opens, where each row carries a bool named create and the loop turns it into either File::create(c.name) or File::openExisting(c.name). A bool has two values, so the table has no way to express a third function, and createProgram() goes unchecked there.

That matters because createProgram() has a contract of its own. The header says it behaves as create(), except that the file is not shared with other openers and is executable where the platform marks that in the file, with mode 0755 on POSIX even when the file existed. The "even when the file existed" part is the easiest to break. The mode passed to an open call on POSIX applies only to a file that the call creates, so an implementation that relied on it alone would work for a new name and fail for an old one.

For the table I want each row to say which function it calls. A second bool would permit a meaningless combination, and an enum would need a switch in the loop. The three functions share one signature, taking a const std::string& and returning IoResult<File>, so a plain function pointer fits. I pair it with the function's name in a small struct, Opener, and define one constant for each function. The rows then read kOpenExisting, kCreate or kCreateProgram instead of false or true, which is also easier to follow.

The name in Opener exists for the failure output. At present the code check prints c.name, the path, and the other two checks in the loop add no message. The path "folder" already appears in two rows, once for each function, so the path alone does not settle which call went wrong, and a third row for it makes that worse. A SCOPED_TRACE at the top of the loop body puts both the function and the path on any failure of the three checks, so their own lines can stay as they are.

Take the row for path("folder") with true. Today it calls File::create and expects kAccessDenied, which is 5. With the new table the same path occurs with kOpenExisting, kCreate and kCreateProgram, and all three expect 5. If createProgram() returned some other code, the trace would begin with "createProgram of" followed by the path. The seven present rows keep their paths, functions and codes, and four rows join them: the missing folder, the path below a plain file, the folder itself, and the name that is too long.

The expected codes for those four rows follow from "as create()" in the header, so I copy them from the matching create rows: kInvalidFileName for three of them and kAccessDenied for the folder. The long-name row has a useful side effect. The check after the loop that tooLong does not exist now follows a createProgram() call too, so it also covers a program file left behind by a refused name.

The successful path needs a test of its own. It runs the same steps for a name that does not exist and for one that already holds a file: write ten bytes, seek to 6, read four bytes back, close, then compare the content from outside File. The read through the same object matters because create() opens for reading and writing, and createProgram() should do the same. Reading 4 bytes from position 6 of "0123456789" gives "6789".

The existing file starts as "an older and longer program", which is 27 characters, deliberately more than ten. If createProgram() did not empty it, the final content would be the ten digits followed by the leftover "nd longer program", and the comparison with "0123456789" would fail. The file also starts out through an ordinary stream, so it normally has no execute permission, and the mode check then shows that createProgram() sets the mode on a file it did not create.

The mode check compares the permissions with 0755 exactly, because the header gives that number and not just "executable". It has to be limited to POSIX, since Windows does not keep such a mode in the file. I guard it with _WIN32 and leave the content checks to run everywhere. The check comes after close(), so the test does not depend on when within the file's open lifetime the mode is set.

Sharing is the opposite case. Only a platform that locks files can refuse a second opener, so the refusal is checked under _WIN32 alone. There, openExisting() on the same path must fail while the program file is open. I don't pin the code: it is probably the operating system's own sharing error, and io_status.h names no constant for that. On every platform the test then closes the file and expects openExisting() to succeed, which shows that the exclusion ends with close() and that a program can be opened afterwards.

The comment at the top lists what the tests cover, so it should mention the two properties of program files as well. No new include is needed, because std::filesystem already supplies the permissions and gtest supplies SCOPED_TRACE. Nothing in File itself changes. All of these expectations come from its documented behaviour, so they should hold with the program as it stands, and what they add is a failure that points at createProgram() if that behaviour ever slips.

@@ -1,7 +1,8 @@
 /*
  * Tests File on real files in the folder that InTestFolder provides. It covers exact-count reads
  * and writes, seeking and positions, short reads, and refused counts and positions. It also checks
- * which IoStatus code and file name each kind of refused open carries.
+ * which IoStatus code and file name each kind of refused open carries, and that createProgram()
+ * makes files that are executable on POSIX and not shared on Windows while open.
  */
 #include "file.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A static function of File that opens a file by name, with its own name for failure messages.
+struct Opener {
+  const char* name;
+  IoResult<File> (*open)(const std::string& path);
+};
+constexpr Opener kOpenExisting = {"openExisting", File::openExisting};
+constexpr Opener kCreate = {"create", File::create};
+constexpr Opener kCreateProgram = {"createProgram", File::createProgram};
 
 class FileTest : public InTestFolder {};
 
@@ -41,6 +51,26 @@
   EXPECT_EQ(file.position().value, 9);
   EXPECT_TRUE(file.read(nullptr, 0).ok());
   EXPECT_TRUE(file.close().ok());
+}
+
+TEST_F(FileTest, CreatesEmptyExecutablePrograms) {
+  writeBytes("existing", "an older and longer program");
+  // The existing file must be emptied and must end up with the same mode as the new one.
+  for (const char* name : {"new", "existing"}) {
+    SCOPED_TRACE(name);
+    File program = File::createProgram(path(name)).value;
+    ASSERT_TRUE(program.isOpen());
+    EXPECT_TRUE(program.write("0123456789", 10).ok());
+    EXPECT_TRUE(program.seek(6).ok());
+    char bytes[5] = {};
+    EXPECT_TRUE(program.read(bytes, 4).ok()) << "a program file is open for reading too";
+    EXPECT_EQ(std::string(bytes), "6789");
+    EXPECT_TRUE(program.close().ok());
+    EXPECT_EQ(readBytes(name), "0123456789");
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(path(name)).permissions(), fs::perms(0755));
+#endif
+  }
 }
 
 TEST_F(FileTest, ShortReadsAndRefusedCountsOrPositions) {
@@ -74,22 +104,27 @@
   tooLong += std::string(260 - tooLong.size(), 'n');
   const struct {
     std::string name;
-    bool create;
+    Opener opener;
     int code;
   } cases[] = {
-      {path("missing"), false, kFileNotFound},
-      {path("no-folder/missing"), false, kInvalidFileName},
-      {path("no-folder/new"), true, kInvalidFileName},
-      {path("plain/below-a-file"), true, kInvalidFileName},
-      {path("folder"), false, kAccessDenied},
-      {path("folder"), true, kAccessDenied},
-      {tooLong, true, kInvalidFileName},
+      {path("missing"), kOpenExisting, kFileNotFound},
+      {path("no-folder/missing"), kOpenExisting, kInvalidFileName},
+      {path("no-folder/new"), kCreate, kInvalidFileName},
+      {path("no-folder/new"), kCreateProgram, kInvalidFileName},
+      {path("plain/below-a-file"), kCreate, kInvalidFileName},
+      {path("plain/below-a-file"), kCreateProgram, kInvalidFileName},
+      {path("folder"), kOpenExisting, kAccessDenied},
+      {path("folder"), kCreate, kAccessDenied},
+      {path("folder"), kCreateProgram, kAccessDenied},
+      {tooLong, kCreate, kInvalidFileName},
+      {tooLong, kCreateProgram, kInvalidFileName},
   };
   // Each refused open must return a File that is not open and must name the path exactly as given;
   // a path under a missing folder, or under a plain file, gives kInvalidFileName rather than
   // kFileNotFound.
   for (const auto& c : cases) {
-    const IoResult<File> result = c.create ? File::create(c.name) : File::openExisting(c.name);
+    SCOPED_TRACE(std::string(c.opener.name) + " of " + c.name);
+    const IoResult<File> result = c.opener.open(c.name);
     EXPECT_EQ(result.status.code, c.code) << c.name;
     EXPECT_EQ(result.status.fileName, c.name);
     EXPECT_FALSE(result.value.isOpen());
@@ -97,5 +132,16 @@
   EXPECT_FALSE(fs::exists(tooLong)) << "a long name is refused before any file is made";
 }
 
+TEST_F(FileTest, ProgramsAreNotSharedUntilClosed) {
+  File program = File::createProgram(path("program")).value;
+  ASSERT_TRUE(program.isOpen());
+#ifdef _WIN32
+  // POSIX does not lock files, so only Windows refuses the second opener.
+  EXPECT_FALSE(File::openExisting(path("program")).status.ok());
+#endif
+  EXPECT_TRUE(program.close().ok());
+  EXPECT_TRUE(File::openExisting(path("program")).status.ok());
+}
+
 }  // namespace
 }  // namespace platform
